When the web process ends during a wait in the WebKit page tests, the exception says only what was being waited for. A crash, a memory limit kill and a deliberate termination all read the same, although WebKit reports which one it was. The exception should also say why the process ended, so that a failing test points at its cause. The existing wording should remain at the start.

WebKit passes a WebKitWebProcessTerminationReason to processGone, but that parameter is unnamed and the handler only sets processGone_ to true. When waitFor leaves its loop because of that flag, it throws a fixed sentence followed by what. The reason is already lost at that point, so whoever reads the failure cannot tell a crash in the extension from a memory limit kill or from a test that ended the process on purpose. These lead to quite different investigations.

The reason has to travel from the signal handler to waitFor. A new member beside processGone_ would be the obvious carrier, but it would mean changing the class declaration for a detail that only these two functions use. The handler receives the view that emitted the signal, and waitFor has view_, so I can attach the reason to the view as GObject data. Turning processGone_ into something richer is no better, because it serves as a plain condition in the loop. Printing the reason from the handler would separate it from the exception that fails the test.

I store a text instead of the enum number. WEBKIT_WEB_PROCESS_CRASHED is zero, so as a pointer it would look the same as no data at all. The texts are string literals, so they need no destroy function and stay valid however long the view lives. A reason outside the three handled enumerators gets a text of its own, in case a later WebKit adds one. The handler records the text before it sets the flag, and both happen on the main loop that waitFor is running.

Take a wait for "a script's result" during which the process crashes. Today the exception reads "the web process ended while waiting for a script's result". With the change it reads "the web process ended while waiting for a script's result: it crashed". If the process is ended through WebKit's own call while waiting for "the page to load", the text ends in ": it was terminated through the API". I append the reason and do not insert it in the middle, so that anything matching the start of the present message still matches. The exception type stays std::runtime_error, and the check for an ended process still comes before the final check of done.

One case needs care: the flag can be set while the current view has no text attached. That probably happens when the same object is opened again after its process has ended, since the flag belongs to the object and the data belongs to the view. The message then stays exactly as it is today, with no dangling colon. A test could end the process with webkit_web_view_terminate_web_process on the view and then run a script, expecting the exception to keep its old beginning and to end with the API reason. The crash and memory limit texts are harder to provoke reliably, so I would leave those to reading the switch.

@@ -76,6 +76,23 @@
   g_variant_dict_insert(&arguments, "frame", "i", frame);
   g_variant_dict_insert(&arguments, key, "s", text.c_str());
   return g_variant_dict_end(&arguments);
+}
+
+// Names the view's data entry that holds the text from endingText once its web process has ended.
+const char kEndingKey[] = "quorrel-web-process-ending";
+
+// Says why the web process ended, worded to follow a colon in waitFor's exception. Always a string
+// literal, so it can be attached to the view without a copy.
+const char* endingText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated through the API";
+  }
+  return "WebKit gave a reason unknown to this harness";
 }
 
 }  // namespace
@@ -221,7 +238,13 @@
       &timedOut);
   while (!done() && !timedOut && !processGone_) g_main_context_iteration(nullptr, TRUE);
   if (!timedOut) g_source_remove(timer);
-  if (processGone_) throw std::runtime_error(std::string("the web process ended while waiting for ") + what);
+  if (processGone_) {
+    std::string message = std::string("the web process ended while waiting for ") + what;
+    // processGone_ outlives the view, so a view opened later may have no ending attached.
+    const void* ending = g_object_get_data(G_OBJECT(view_), kEndingKey);
+    if (ending) message += std::string(": ") + static_cast<const char*>(ending);
+    throw std::runtime_error(message);
+  }
   // done is checked once more, so a condition that became true just as the timer fired still
   // passes.
   if (!done()) throw std::runtime_error(std::string("timed out waiting for ") + what);
@@ -233,7 +256,9 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<WebKitPages*>(self)->loaded_ = true;
 }
 
-void WebKitPages::processGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+void WebKitPages::processGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  // Kept on the view for waitFor, which puts it into the exception.
+  g_object_set_data(G_OBJECT(view), kEndingKey, const_cast<char*>(endingText(reason)));
   static_cast<WebKitPages*>(self)->processGone_ = true;
 }
 
